When a machine folder cannot be used or made, the reason given is often missing or wrong. A folder that the host does not let us read is called a non-empty folder without drive_c, even when it holds a whole machine. A root that cannot be created is blamed on its missing lock file, and failures while writing the hives or building the drive name no cause. The report should name the path that failed and the host's own error, so that users can tell permissions, a full disk and a wrong folder apart. Which folders are accepted must not change.

Root() either gives a usable machine folder or gives nothing, and in the second case the text in `why` is all the user has to work with. The registry, font, profile and short-name code all take its optional result, so a single bad root shows up as many failing calls. The header promises one report on stderr, so that one report has to be right.

The first weakness is in Usable. It calls `fs::status` with an error code and then decides whether the path is there by `fs::exists` alone. When the host refuses the query for a reason other than a missing path, the status has type `none`, and `fs::exists` is false for it. "I may not look" is therefore treated exactly like "it is not there".

Take WIN32_ROOT=/tmp/m, where /tmp/m holds a complete machine but has mode 000, and an unprivileged process. The status of /tmp/m itself is a directory, but the status of /tmp/m/drive_c fails with EACCES and counts as absent. `fs::is_empty` then fails too, the lock file cannot be examined either, and `why` becomes "it is a non-empty folder without drive_c". That is false, and it suggests that the machine is gone. With the new lines the unknown status of drive_c stops the check, and `why` is "cannot examine /tmp/m/drive_c: Permission denied".

The second weakness is in CreateSkeleton, which ignores the result of `fs::create_directories`. Take WIN32_ROOT=/usr/m for an ordinary user, with no /usr/m yet. Creating the folder fails with EACCES, the code goes on to open /usr/m/machine.lock, and that fails with ENOENT. The reason reads "cannot create /usr/m/machine.lock: No such file or directory", which describes a consequence and hides the cause. When the error of `create_directories` is checked first, the reason becomes "cannot create /usr/m: Permission denied".

The third weakness is in MakeUnderLock. `kernel32::ReplaceFile` returns the errno of what failed, but the code only compares it with 0 and drops the value. WriteNewFile returns a bool, so its errno is lost as well. The loop that makes the folders collapses four `mkdir` calls and the writing of system.ini into one message that always names the WINDOWS folder, even if it was Temp or system.ini that failed. On a full disk the user reads that something cannot be created and has to guess why.

I want one form for these reasons: a verb, a path and the host's message. A small helper, `Cannot`, builds that text from a `std::error_code`, because the filesystem calls already deliver one. The POSIX calls and ReplaceFile deliver an errno, so `HostError` wraps that number in the generic category. The lock file message already has this shape through `std::strerror`, so it moves to the same helper, and <cstring> should then no longer be needed.

I also considered keeping a ReportOnce call at each failure and only appending the error text there. That would be a smaller change, but it keeps two ways of handling failure: Usable fills `why` and leaves the report to Root(), while the making functions report by themselves. Usable's way is better, so CreateSkeleton and MakeUnderLock take `why` too, and Root() reports in a single place. A failure path then cannot return nothing without passing that report.

Throwing `fs::filesystem_error` would carry path and cause for free, but the surrounding code uses the error-code overloads, and the callers expect an empty optional. An exception would have to be caught in Root() anyway, and the plain `mkdir`, `open` and `write` calls would still need wrapping. An out parameter fits what is already here.

The order of the checks in Usable matters. A folder may be searchable and writable but not listable, and today such a folder with a regular machine.lock in it is accepted as a machine being made. I keep that: the error from `fs::is_empty` goes into its own variable, the lock file is still checked next, and only if that check fails does the listing error decide the text. Without a listing error, the old sentence about a non-empty folder stands, because then it is true.

Refusing early on an unknown status should not turn away a root that works today. If the root itself cannot be examined, creating it or opening its lock would fail as well. If drive_c cannot be examined, either the folder is not searchable, so the lock cannot be opened, or drive_c is something like a looping link, and renaming a folder over a link fails. The result is an empty optional in both versions, and only the reason differs.

Building the drive deserves its own function, BuildDrive, which stops at the first step that fails and names that very path. It keeps the rule that each folder must be new, since `mkdir` refuses an existing name. MakeUnderLock then has one cleanup for a failed build and a failed rename. The reason has to be composed before `fs::remove_all` runs, because that call reuses `ec` and would overwrite the rename error.

WriteNewFile becomes an int function with the same convention as ReplaceFile, 0 or an errno. EINTR still retries. A `write` that returns 0 for a non-empty buffer sets no errno, so I report it as EIO instead of whatever value happens to be left over. An error from `close` counts only if the writing itself went well, so the first cause wins.

I leave the `flock` loop alone. If the host cannot lock at all, the making goes on without the lock, as it does now. Turning that into a failure would reject machines that can be made today, which is a separate decision from giving correct reasons. The removal of leftover drive_c.new- folders also stays best effort: if one cannot be removed and has the name we need, the following `mkdir` fails, and its own error is reported.

Tests should pin the reasons along with the empty result. A root below a regular file should name that root and "Not a directory", and should not mention machine.lock. A mode 000 folder should give "Permission denied" and not the sentence about drive_c, with the case skipped when the tests run privileged. An ordinary folder with foreign files must keep its present sentence. A folder with only machine.lock in it must still become a whole machine. Since the message for a lock file that cannot be created keeps its wording, a test that looks for "cannot create" in the lock case should probably still pass, but I would check any test that compares a whole line.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -35,26 +34,45 @@
 // machine being made (or one whose maker was killed): it is ours to finish.
 constexpr const char* kLockName = "machine.lock";
 
+std::error_code HostError(int error) { return {error, std::generic_category()}; }
+
+// The reason given when the host refuses something: what could not be done,
+// to which path, and the host's own words for why.
+std::string Cannot(const char* verb, const fs::path& path, const std::error_code& cause) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + cause.message();
+}
+
 // A folder is a machine when it holds drive_c, or when it is new or empty
 // and so can become one, or when it is being made. Anything else is
 // somebody's data: never touch it.
 bool Usable(const fs::path& root, std::string& why) {
     std::error_code ec;
     auto status = fs::status(root, ec);
+    // What the host does not let us look at is not the same as missing.
+    if (!fs::status_known(status)) {
+        why = Cannot("examine", root, ec);
+        return false;
+    }
     if (!fs::exists(status)) return true;
     if (!fs::is_directory(status)) {
         why = "it exists and is not a folder";
         return false;
     }
     auto drive = fs::status(root / "drive_c", ec);
+    if (!fs::status_known(drive)) {
+        why = Cannot("examine", root / "drive_c", ec);
+        return false;
+    }
     if (fs::exists(drive)) {
         if (fs::is_directory(drive)) return true;
         why = "its drive_c is not a folder";
         return false;
     }
-    if (fs::is_empty(root, ec) && !ec) return true;
+    std::error_code listing;
+    if (fs::is_empty(root, listing) && !listing) return true;
+    // A machine being made is ours even in a folder that cannot be listed.
     if (fs::is_regular_file(fs::symlink_status(root / kLockName, ec))) return true;
-    why = "it is a non-empty folder without drive_c";
+    why = listing ? Cannot("read", root, listing) : "it is a non-empty folder without drive_c";
     return false;
 }
 
@@ -99,22 +117,44 @@
     "\"ScreenSaveTimeOut\"=\"600\"\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software]\r\n\r\n";
 
-bool WriteNewFile(const fs::path& path, const char* text) {
+// Returns 0 or the errno of what failed first.
+int WriteNewFile(const fs::path& path, std::string_view rest) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    std::string_view rest(text);
-    while (!rest.empty()) {
+    if (fd < 0) return errno;
+    int error = 0;
+    while (error == 0 && !rest.empty()) {
         ssize_t n = write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return close(fd) == 0 && rest.empty();
+        if (n > 0)
+            rest.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes the folder building with all that a new drive_c holds. Each folder
+// is new, so that nothing is made through a link. Stops at the first
+// failure; what was made until then is left to the caller.
+bool BuildDrive(const fs::path& building, std::string& why) {
+    fs::path windows = building / "WINDOWS";
+    for (const fs::path& folder : {building, windows, windows / "system32", windows / "Temp"}) {
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        why = Cannot("create", folder, HostError(errno));
+        return false;
+    }
+    if (int error = WriteNewFile(windows / "system.ini", kSystemIni)) {
+        why = Cannot("write", windows / "system.ini", HostError(error));
+        return false;
+    }
+    return true;
 }
 
 // With the lock held, nobody else is making the machine: what a killed
 // maker left can go, and whatever is missing is made.
-bool MakeUnderLock(const fs::path& root) {
+bool MakeUnderLock(const fs::path& root, std::string& why) {
     std::error_code ec;
     if (fs::is_directory(root / "drive_c", ec)) return true;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
@@ -123,46 +163,41 @@
     }
     for (const auto& [name, text] : {std::pair{"system.reg", kMachineHive}, std::pair{"user.reg", kUserHive}}) {
         if (fs::exists(fs::symlink_status(root / name, ec))) continue;
-        if (kernel32::ReplaceFile(root / name, text) != 0) {
-            ReportOnce(root, "cannot write " + (root / name).string());
+        if (int error = kernel32::ReplaceFile(root / name, text)) {
+            why = Cannot("write", root / name, HostError(error));
             return false;
         }
     }
     fs::path building = root / ("drive_c.new-" + std::to_string(getpid()));
-    fs::path windows = building / "WINDOWS";
-    // Each folder new, so that nothing is made through a link.
-    bool made = true;
-    for (const fs::path& folder : {building, windows, windows / "system32", windows / "Temp"})
-        made = made && ::mkdir(folder.c_str(), 0777) == 0;
-    if (!made || !WriteNewFile(windows / "system.ini", kSystemIni)) {
-        fs::remove_all(building, ec);
-        ReportOnce(root, "cannot create " + windows.string());
-        return false;
-    }
-    fs::rename(building, root / "drive_c", ec);
-    if (ec) {
-        fs::remove_all(building, ec);
-        ReportOnce(root, "cannot create " + (root / "drive_c").string());
-        return false;
-    }
-    return true;
+    if (BuildDrive(building, why)) {
+        fs::rename(building, root / "drive_c", ec);
+        if (!ec) return true;
+        why = Cannot("create", root / "drive_c", ec);
+    }
+    fs::remove_all(building, ec);
+    return false;
 }
 
 // Makes the machine under its lock; a process that comes while another
 // makes it waits for the lock and finds it whole. The hives come first and
 // drive_c appears whole, by a rename, so that any process that sees drive_c
 // sees a complete machine.
-bool CreateSkeleton(const fs::path& root) {
+bool CreateSkeleton(const fs::path& root, std::string& why) {
     std::error_code ec;
     fs::create_directories(root, ec);
-    int lock = open((root / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (ec) {
+        why = Cannot("create", root, ec);
+        return false;
+    }
+    fs::path lockFile = root / kLockName;
+    int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (lock < 0) {
-        ReportOnce(root, "cannot create " + (root / kLockName).string() + ": " + std::strerror(errno));
+        why = Cannot("create", lockFile, HostError(errno));
         return false;
     }
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    bool made = MakeUnderLock(root);
+    bool made = MakeUnderLock(root, why);
     close(lock);
     return made;
 }
@@ -176,16 +211,12 @@
     struct stat st;
     if (::stat((root / "drive_c").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return root;
     std::string why;
-    if (!Usable(root, why)) {
-        ReportOnce(root, why);
-        return std::nullopt;
-    }
+    std::error_code ec;
     // Only a new machine gets the skeleton: a folder its user removed later
     // (Temp, say) stays removed, as it would on Windows.
-    std::error_code ec;
-    if (fs::is_directory(root / "drive_c", ec)) return root;
-    if (!CreateSkeleton(root)) return std::nullopt;
-    return root;
+    if (Usable(root, why) && (fs::is_directory(root / "drive_c", ec) || CreateSkeleton(root, why))) return root;
+    ReportOnce(root, why);
+    return std::nullopt;
 }
 
 std::optional<fs::path> DriveC() {
